FlattenArc only gives a faithful polyline for small circular arcs. A large arc gets no more segments than a tiny one, so its corners show on a printed page. In a box that is not square, the polyline starts and ends away from the given points even when those points lie on the ellipse. Wanted: the number of segments grows with the arc's size, still within a sensible bound, and elliptical arcs begin and end in the direction of their start and end points. Circular arcs that are already smooth enough must keep exactly the points they have today.

FlattenArc turns an arc into a list of points for back ends that have no arc of their own. WxPlotDC, for example, passes the result straight to Polyline. Whatever shape these points describe is therefore what the user sees, and the function ought to hold for any box the interface accepts. Today it is accurate only when the arc is both small and circular.

The first weakness is the step count. It is the sweep divided by pi/16, truncated, and at least four. Neither rx nor ry enters that expression, so a half circle always has 16 segments whatever its radius. The gap between a chord and its circle is the radius times one minus the cosine of half the step, so it grows in proportion to the radius.

Two radii show the effect for a half circle. With a radius of 50 units, the gap is about 0.24 units, which is lost in the rounding to whole units. With a radius of 1000 units, which is 100 mm, the same 16 segments leave a gap of about 4.8 units, or nearly half a millimetre. That is a visible polygon on paper.

The second weakness concerns the angles. a0 and a1 are the directions of the start and end points as seen from the box's centre, but the loop uses them as the parameter in cx + rx * cos(a) and cy + ry * sin(a). Direction and parameter agree on a circle and on the axes of an ellipse. Anywhere else on an ellipse they differ, so the arc begins and ends in the wrong place.

Take a box with left -200, top 100, right 200 and bottom -100, a start at (120, 80) and an end at (-200, 0). The start lies exactly on the ellipse, because 120/200 is 0.6 and 80/100 is 0.8. The present code computes atan2(80, 120), about 0.588, and the first point comes out as (166, 55). The end is on an axis, so it is right already.

For the step count I choose a tolerance in logical units and derive the step from it. A chord that spans an angle h on radius r lies r * (1 - cos(h / 2)) from the circle, so the widest acceptable h is 2 * acos(1 - tolerance / r). Half a unit is a natural tolerance, since the points are rounded to whole units anyway. Simply choosing a finer constant than pi/16 would burden tiny arcs with needless points and would still fail at some larger radius.

For an ellipse I pass the larger of rx and ry. The ellipse is a circle of that radius squeezed along one axis, and squeezing cannot increase the distance between a chord and its curve. The larger radius therefore gives a safe bound all the way round. Varying the step with the local curvature would save some points on flat ellipses, but the extra complexity is not worth it here.

The present count stays as a lower limit, and this is what protects existing drawings. If the present segments already keep within half a unit, the tolerance asks for no more of them, and the old count wins. The half circle of radius 50 needs only 12 segments by the tolerance, so it keeps its 16. The half circle of radius 1000 goes from 16 to 50, and its gap falls to about 0.49 units.

An upper limit is needed too, because ToLogical allows coordinates up to 1e9, and a radius of that order would ask for roughly a hundred thousand segments. I cap the tolerance's demand at 2048. A full ellipse then stays within half a unit up to a radius of about 425000 units, which is some 42 metres and far beyond a plotted page. Past that radius the chords grow again, but the memory and drawing time stay bounded.

For the angles, the parameter whose point lies in the direction (dx, dy) is atan2(dy * rx, dx * ry). In the example this is atan2(16000, 12000), whose cosine is 0.6 and sine 0.8, so the first point becomes (120, 80). Multiplying is better than dividing by the radii. It avoids a division by zero, and at ordinary plot sizes the products are exact, so two points on the same ray still give equal angles and hence a full ellipse.

A few boxes need care. In a box of zero width, a start and an end straight below and above the centre would both have their products collapse to zero, and the direction would be lost. I therefore keep the plain direction whenever one radius is zero. I also keep it when the radii are equal, so that a circle uses exactly the same angles as before and cannot move by a rounding error. A radius of half a unit or less skips the acos, which also keeps its argument inside the valid range.

What a caller may notice is limited to longer point lists for arcs whose chords stray too far, and corrected ends for ellipses whose start or end lies off the axes. The signature stays the same, and the arc still runs with the angle increasing. std::min joins std::max, so I include the algorithm header explicitly. The comments on the step count and on the meaning of the angle also have to change, because they would otherwise describe the old behaviour.

Tests should pin the half circle in the box (-50, 150, 50, 50) at 17 points and the half circle of radius 1000 at 51 points. The elliptical example should begin at (120, 80) and end at (-200, 0). A huge full circle should return 2049 points, which covers the cap. A zero-width box with its start below and its end above the centre should still run from one end of the segment to the other.

@@ -3,16 +3,32 @@
  * table is built from the defaults on first use and replaced by SetPlotColours; indices in the
  * chart range map to the chart colour cycle and other indices to the table, with black lines and
  * white brushes for anything out of range. Logical units are tenths of a millimetre, 254 to the
- * inch.
+ * inch. Arcs are flattened to a fixed accuracy in logical units, so a large arc gets more segments
+ * than a small one.
  */
 #include "views/output/graphics/PlotDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace Xeb::Plot
 {
+
+namespace
+{
+// The farthest, in logical units, that a chord of a flattened arc may lie from the ellipse before
+// its points are rounded: half a unit, 0.05 mm.
+constexpr double kArcTolerance = 0.5;
+// The coarsest flattening: about one step per pi/16 of sweep and at least four steps, however
+// small the arc is.
+constexpr double kArcCoarseStep = std::numbers::pi / 16.0;
+constexpr int kArcMinSteps = 4;
+// The most steps the tolerance may ask for. A full ellipse keeps the tolerance up to a radius of
+// about 425000 units (42 m); beyond that the chords grow with the radius.
+constexpr int kArcMaxSteps = 2048;
+} // namespace
 
 unsigned ChartColour(int i)
 {
@@ -93,6 +109,33 @@
     return static_cast<int>(v);
 }
 
+namespace
+{
+// The parameter a of the ellipse point (rx cos a, ry sin a) that lies in the direction (dx, dy)
+// from the centre.
+double ArcParameter(double dx, double dy, double rx, double ry)
+{
+    // On a circle the parameter is the direction itself. A box without width or height has no
+    // such parameter, and the products below would lose the direction, so it is kept there too.
+    if (rx == ry || rx == 0.0 || ry == 0.0) return std::atan2(dy, dx);
+    // Products rather than quotients: points on one ray give exactly the same angle.
+    return std::atan2(dy * rx, dx * ry);
+}
+
+// The number of steps for a sweep on an ellipse whose larger radius is given.
+int ArcSteps(double sweep, double radius)
+{
+    const int coarse = std::max(kArcMinSteps, static_cast<int>(sweep / kArcCoarseStep));
+    // An arc this small is within the tolerance anyway, and acos needs an argument from -1 to 1.
+    if (radius <= kArcTolerance) return coarse;
+    // A chord over the angle h lies radius * (1 - cos(h / 2)) from its circle. An ellipse is that
+    // circle squeezed along one axis, so its chords lie no farther away.
+    const double widest = 2.0 * std::acos(1.0 - kArcTolerance / radius);
+    const int fine = static_cast<int>(std::ceil(sweep / widest));
+    return std::max(coarse, std::min(fine, kArcMaxSteps));
+}
+} // namespace
+
 std::vector<PlotPoint> FlattenArc(int left, int top, int right, int bottom, int xStart, int yStart,
                                   int xEnd, int yEnd)
 {
@@ -100,20 +143,23 @@
     const double cy = (top + bottom) / 2.0;
     const double rx = std::abs(right - left) / 2.0;
     const double ry = std::abs(top - bottom) / 2.0;
-    double a0 = std::atan2(yStart - cy, xStart - cx);
-    double a1 = std::atan2(yEnd - cy, xEnd - cx);
+    // The start and end points give directions only; they need not lie on the ellipse.
+    const double a0 = ArcParameter(xStart - cx, yStart - cy, rx, ry);
+    double a1 = ArcParameter(xEnd - cx, yEnd - cy, rx, ry);
     // The arc always runs from start to end with the angle increasing; an end at the same angle as
     // the start gives a full ellipse.
     if (a1 <= a0) a1 += 2.0 * std::numbers::pi;
-    // About one step per pi/16 of sweep, at least four: a half circle gives 16 segments.
-    const int steps = std::max(4, static_cast<int>((a1 - a0) / (std::numbers::pi / 16.0)));
+    // A half circle gives 16 segments while it is small (radius 50) and 50 segments at a radius
+    // of 1000.
+    const int steps = ArcSteps(a1 - a0, std::max(rx, ry));
     std::vector<PlotPoint> pts;
     pts.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i)
     {
         const double a = a0 + (a1 - a0) * i / steps;
-        // The angles are taken from the box's centre; the points lie on the ellipse with the box's
-        // half width and half height as radii.
+        // The points lie on the ellipse with the box's half width and half height as radii; a is
+        // the parameter of that ellipse, which off the axes differs from the direction seen from
+        // the centre unless the box is square.
         pts.push_back({ToLogical(std::lround(cx + rx * std::cos(a))),
                        ToLogical(std::lround(cy + ry * std::sin(a)))});
     }
